The window tests always open the window with its default settings, so a window that ignored its requested start-up size or vertical sync setting would go unnoticed. Add a check that a window opened at a non-default size with sync off reports those values.

SetUp passes `WindowSettings{}` to `Window::Open`, so the fixture's window always asks for the defaults: 1280 by 720 with a `vSyncCount` of 1. The neighbouring test for resolution and vertical sync calls `Screen::SetResolution` on a window that is already open, which exercises the backend and not the start-up settings. If `Window::Open` used a fixed 1280 by 720 and ignored `settings.width`, the default request could not reveal it, because the fixed size and the requested size are the same.

The missing piece is a way for a test to choose the settings. I move the opening into a fixture helper, `OpenWindow`, which SetUp calls with the defaults, so the skip message still gets its error text. A second fixture class or a virtual settings hook would also work, but either is heavy for one test. The cost of the helper is that the new test opens a default window first and then replaces it.

The order inside the helper matters. The program has one window at a time, and closing a window restores the headless display. Assigning the result of `Window::Open` straight to `window` would destroy the old window after the new one had installed its backend, which would probably leave `Screen` on the headless display. The helper therefore resets `window` before it opens the next one. The second opening can also fail, and the skip in SetUp does not cover that, so the test asserts that `window` is not null and prints the reason. The comment in SetUp now limits its promise to the first window.

The test asks for 640 by 480 with `vSyncCount` 0. With the size ignored, `pointWidth()` would give 1280 and the check would fail; with it honoured, it gives 640. I compare points and not pixels because the settings are defined in points. For sync I check only the stored request, where 0 differs from the default of 1.

@@ -15,11 +15,18 @@
 
 class SdlDisplayTest : public ::testing::Test {
 protected:
+    // Closes the fixture's window, if any, before it opens one with the given settings. Returns the
+    // reason when window ends up null.
+    std::string OpenWindow(const WindowSettings& settings) {
+        window.reset();
+        std::string error;
+        window = Window::Open(settings, error);
+        return error;
+    }
     void SetUp() override {
-        std::string error;
-        window = Window::Open(WindowSettings{}, error);
+        const std::string error = OpenWindow(WindowSettings{});
         // A skip in SetUp keeps the test body from running, so every test of this fixture may use
-        // window without a null check.
+        // window without a null check until it opens another one.
         if (!window) GTEST_SKIP() << "No display could be opened (" << error << "): run under xvfb-run";
     }
     // Lets the window system act on a request.
@@ -45,6 +52,19 @@
     // The window is destroyed in the middle of the test, so nothing below this line may touch it.
     window.reset();
     EXPECT_EQ(Screen::resolutions(), HeadlessDisplay().supported()) << "closing restores the headless display";
+}
+
+TEST_F(SdlDisplayTest, TheWindowOpensWithTheSizeAndVerticalSyncOfItsSettings) {
+    WindowSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.vSyncCount = 0;
+    const std::string error = OpenWindow(settings);
+    ASSERT_TRUE(window != nullptr) << error;
+    Settle();
+    EXPECT_EQ(window->pointWidth(), 640);
+    EXPECT_EQ(window->pointHeight(), 480);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 }
 
 TEST_F(SdlDisplayTest, ResolutionAndVerticalSyncRequestsReachTheWindow) {
